Goods searches miss goods when the search text or the barcode is typed with a Chinese input method in full-width mode. Typing ＡＢ１２ finds nothing stored as AB12, and a barcode typed as ６９０１ does not match 6901, although the two look nearly the same on screen. A search text or barcode that contains full-width letters, digits, punctuation or spaces should also find goods stored with the ordinary half-width characters. Goods whose stored name really uses the full-width characters must still be found by typing them, and input without full-width characters must behave as it does today.

The search text and the barcode reach the database as they are typed, apart from trimming. `goodsSelect` builds one pattern from `f.text` with `db::dialect::containsPattern` and compares it with `a.material_name`. Depending on `f.match`, it also compares the pattern with `a.material_id` and the bare text with `a.tmcode`. The separate `f.barcode` filter is an equality test on `a.tmcode`. None of these steps relates a full-width character to its half-width counterpart.

That matters because an input method in full-width mode produces different code points for the same visible characters. A full-width A is U+FF21, while the ordinary one is U+0041. `likeCI` deals with letter case and probably does nothing about width, and an equality test on `a.tmcode` most likely fails as well. The user sees a correct-looking code in the field and gets an empty list.

Take the text ＡＢ１２ with `Match::NameCodeOrBarcode`. Today the condition has three OR terms. The name and the code are compared with a pattern around ＡＢ１２, and `a.tmcode` is compared with ＡＢ１２ itself, so goods with the code AB12 are not matched. With the change there are six terms: the same three for ＡＢ１２, followed by the same three for AB12. The second group finds the goods.

The simplest approach would be to convert the typed value to half-width and search only for that. I reject it because names may legitimately contain full-width characters, such as brackets and commas in Chinese text. Someone who types a full-width bracket today finds a name that contains it, and a pure conversion would lose that match. Looking up both spellings only ever widens the result for such input.

Another option is `QString::normalized` with a compatibility form. It folds far more than width: it also rewrites ligatures, superscripts and circled digits, which would make the search accept things that nobody asked for. The full-width block maps onto ASCII by a fixed offset, so an explicit range is easier to reason about. U+FF01 to U+FF5E minus 0xFEE0 gives U+0021 to U+007E, and the ideographic space U+3000 becomes an ordinary space. Characters outside that range, including Chinese ones, stay as they are.

I put this in a helper, `spellings`, which returns the typed value alone when the conversion changes nothing, and otherwise the typed value followed by the half-width one. The single-value case is important. For ordinary input the text loop runs once and produces the same terms and the same bound values in the same order as now, and the barcode condition keeps its `a.tmcode = ?` form. The goods lists, label, partner and price stores and the replenishment picker all go through `goodsSelect`, so they gain the wider lookup without any change on their side, and their ordinary searches keep the statement they have.

Placeholders and values must stay aligned, since everything is bound by position. In the text branch I keep each `params` append directly beside the `any` term it belongs to and run the whole group once per spelling, so the order holds for every `Match` mode. For the barcode there are at most two spellings, so a converted value uses `a.tmcode IN (?, ?)` with both codes appended in turn. A barcode typed as ６９０１ is bound today as that one value. Afterwards it is bound as ６９０１ and 6901, and either one satisfies the condition.

The order of conversion and escaping needs care. A full-width percent sign turns into an ordinary %, and a full-width underscore into _, and both are wildcards in LIKE. The conversion therefore has to happen before `containsPattern` builds the pattern, so that the helper treats these characters exactly as it treats the ones a user types directly; it presumably escapes them. Typing ５０％ then searches for the literal 50% as its second spelling. Trimming still comes first, and it already strips an ideographic space at either end, so the conversion of U+3000 concerns spaces inside the value.

I limit this to the two filters that people type or scan into. The category and the optical code parts are probably chosen from lists, so they already hold stored values. I also leave the columns alone: finding a full-width name from half-width input would need folding inside the SQL, on every row and in a dialect-dependent way, and that is a different and more expensive feature.

Tests should cover full-width text against a half-width name and a half-width code, and a full-width `barcode` value against a half-width `tmcode`. They should also check that a name stored with full-width brackets is still found when typed that way, and that ５０％ does not act as a wildcard. Finally, one check should compare `params` for plain text and for its full-width form under `Match::NameCodeOrBarcode`: three values for the first and six for the second, with the typed spelling leading.

@@ -2,7 +2,8 @@
  * Builds a goods query and its bound values from a GoodsSearch filter. The stock mode picks the
  * FROM clause, and each non-empty filter then appends one condition to `where` and its values to
  * params in the same order, so placeholders and values line up. Conditions are joined with AND.
- * The caller's columns and order text go in as given.
+ * The caller's columns and order text go in as given. A text or barcode typed in full-width
+ * characters is looked up in half-width as well.
  */
 #include "database/records/goods_search.h"
 
@@ -14,6 +15,23 @@
 
 using db::dialect::escapeLike;
 using db::dialect::likeCI;
+
+// The spellings to look a typed value up by: as typed and, if it holds full-width characters of a
+// Chinese input method, in half-width too. The typed one stays, as stored names may be full-width.
+QStringList spellings(const QString &typed)
+{
+    QString half = typed;
+    for (QChar &c : half) {
+        // U+FF01 to U+FF5E are the full-width forms of "!" to "~", U+3000 is the full-width space.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    if (half == typed)
+        return {typed};
+    return {typed, half};
+}
 
 // Each goods's stock summed over its stock rows (batches): of the one room bound, or of every room.
 QString roomStock(bool inRoom)
@@ -74,24 +92,31 @@
         params << QStringLiteral("%\\_") + escapeLike(v) + QStringLiteral("%");
     }
     // The name always matches. The code is tried too unless Match is Name, and an exact barcode
-    // only for NameCodeOrBarcode. Values are pushed in the same order as the OR terms.
+    // only for NameCodeOrBarcode. These terms repeat for each spelling of the text, and values are
+    // pushed in the same order as the OR terms.
     if (const QString t = f.text.trimmed(); !t.isEmpty()) {
-        const QString pattern = db::dialect::containsPattern(t);
-        QStringList any{likeCI(QStringLiteral("a.material_name"), QStringLiteral("?"))};
-        params << pattern;
-        if (f.match != GoodsSearch::Match::Name) {
-            any << likeCI(QStringLiteral("a.material_id"), QStringLiteral("?"));
+        QStringList any;
+        for (const QString &spelling : spellings(t)) {
+            // Made from the converted text, so a full-width "%" or "_" is handled like a plain one.
+            const QString pattern = db::dialect::containsPattern(spelling);
+            any << likeCI(QStringLiteral("a.material_name"), QStringLiteral("?"));
             params << pattern;
-        }
-        if (f.match == GoodsSearch::Match::NameCodeOrBarcode) {
-            any << QStringLiteral("a.tmcode = ?");
-            params << t;
+            if (f.match != GoodsSearch::Match::Name) {
+                any << likeCI(QStringLiteral("a.material_id"), QStringLiteral("?"));
+                params << pattern;
+            }
+            if (f.match == GoodsSearch::Match::NameCodeOrBarcode) {
+                any << QStringLiteral("a.tmcode = ?");
+                params << spelling;
+            }
         }
         where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     if (const QString b = f.barcode.trimmed(); !b.isEmpty()) {
-        where << QStringLiteral("a.tmcode = ?");
-        params << b;
+        const QStringList codes = spellings(b); // one or two
+        where << (codes.size() == 1 ? QStringLiteral("a.tmcode = ?") : QStringLiteral("a.tmcode IN (?, ?)"));
+        for (const QString &code : codes)
+            params << code;
     }
     // This leaves out goods whose cost method is "1"; a NULL cost method counts as another method,
     // so those goods stay in.
